The font tests pack unrelated behaviours into two long cases, so one failure says little about what broke, and some checks prove less than they seem to. The fallback check for unknown numbers would mostly pass even if an unknown number were simply ignored. Creating a font by number is only tried with an unknown number. The face loaded from memory is said to draw, but it is only measured. Please give each behaviour its own case and make these three checks meaningful, keeping every existing expectation.

The first case covers table selection, fallback, redefinition, createFont, bold widths and the default font of new canvases. The second covers Japanese layout, drawing and fonts loaded from memory. The size alone would only be untidy, but the shared canvas and the long runs of statements also hide three checks that are weaker than they look.

The first is the fallback loop over 41, 12345 and -1. The canvas holds font 40 when the loop starts, so 41 really has to change something. After that the canvas already holds "ＭＳ ゴシック 17". If setFont silently ignored 12345, fontOf would still return "ＭＳ ゴシック 17" and the expectation would hold. Selecting font 40 again at the top of each pass fixes this: the canvas then starts from "DejaVu Sans 21 bold", and an ignored 12345 leaves that string in place and fails. The header documents that an unknown number selects the fallback face at 17 pixels, so the stricter check asks for nothing new.

The second is createFont, which is only called with 777. A createFont that always returned false and reset its argument would satisfy both present expectations. I want a successful call as well. The new case defines number 42 as DejaVu Sans, 15 pixels, bold, selects it on a canvas, and checks that the canvas reports "DejaVu Sans 15 bold". It then expects createFont to succeed and to deliver the same face, size and weight. The pointer starts out holding the placeholder font of face "x" and size 1, so a call that returned true without replacing it would fail on the face. The call with 777 follows, and it still starts from a non-null pointer, so the expectation that the pointer ends up null keeps its force.

The third is the last part of the memory test. Its comment says that the loaded face draws, but the only check after it is that "メモ" measures more than 20. Two full-width characters in the 17-pixel fallback font would probably measure about 34, so the check would pass even if number 60 were unknown. I add an expectation that the canvas reports "IPAPGothic 18", then draw the same text and require some ink. This does not prove which font file supplied the glyphs, but it does pin down that the entry is selected and that drawing with it produces pixels.

Counting ink is now needed twice, so the nested loop becomes a small helper, inkedPixels, which takes its bounds from the canvas's width and height instead of the literals 200 and 40. For the existing 200 by 40 canvas the count is the same, and the threshold of 60 for "日本語" stays. For "メモ" I only require more than 0. Those characters have few strokes, and I have no sound basis for a tighter number.

The memory test also needs a canvas of its own. On the shared one, the pixels left by "日本語" would already make the count positive, and the new ink check would mean nothing. A newly constructed canvas is transparent, so any ink it holds comes from "メモ". Its default colour is opaque white, which is enough because the helper looks only at alpha.

The alternative is to keep the two cases and insert the stronger checks where they fit. That is smaller, but the loaded-font part would still need a second canvas beside the first, and a failed ASSERT_TRUE in the createFont part would also skip the bold and number-zero checks. With separate cases, a fatal failure stops only the behaviour it concerns, and the test name already tells which one that is.

The font table is process-wide, so the split must not make the cases depend on each other. Each case defines the numbers it selects: 40 and 41, 42, 50 and 51, 0, and 60. The definition of number 0 still lasts for the rest of the process, as it does today, but the cases that follow choose their font explicitly before they measure or draw. In the createFont and memory cases I construct the canvas before calling createFont or addFont, so the order of toolkit use stays close to the present one in case a canvas sets something up first.

All present expectations survive with their values, including the bold comparison, the height range for number 0 and the single hand-out of IPAPGothic. Both existing test names change because they describe the bundles, so any test filter that spells out the old names has to be checked. Nothing in the toolkit itself has to change.

@@ -13,28 +13,48 @@
     return c.font().face() + L" " + std::to_wstring(c.font().px()) + (c.font().bold() ? L" bold" : L"");
 }
 
-TEST(Font, NumbersSelectTableEntriesUnknownOnesFallBackAndNewCanvasesUseNumberZero) {
+TEST(Font, NumbersSelectTableEntriesAndUnknownOnesFallBack) {
     defineFont(40, L"DejaVu Sans", 21, true);
     defineFont(41, L"DejaVu Sans", 0, false);  // a size no font can have
     Canvas c(10, 10);
     c.setFont(40);
     EXPECT_EQ(fontOf(c), L"DejaVu Sans 21 bold");
     for (int number : {41, 12345, -1}) {
+        c.setFont(40);  // gives the fallback another font to replace
         c.setFont(number);
         EXPECT_EQ(fontOf(c), L"ＭＳ ゴシック 17") << number;
     }
     defineFont(40, L"DejaVu Serif", 12, false);  // a later definition replaces an earlier one
     c.setFont(40);
     EXPECT_EQ(fontOf(c), L"DejaVu Serif 12");
+}
+
+TEST(Font, CreateFontMakesWhatACanvasSelectsAndClearsItsResultForAnUnknownNumber) {
+    defineFont(42, L"DejaVu Sans", 15, true);
+    Canvas c(10, 10);
+    c.setFont(42);
+    EXPECT_EQ(fontOf(c), L"DejaVu Sans 15 bold");
     std::unique_ptr<Font> font = std::make_unique<Font>(L"x", 1, false);
+    ASSERT_TRUE(createFont(42, font));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face(), c.font().face());
+    EXPECT_EQ(font->px(), c.font().px());
+    EXPECT_EQ(font->bold(), c.font().bold());
     EXPECT_FALSE(createFont(777, font));
     EXPECT_EQ(font, nullptr);
+}
+
+TEST(Font, BoldTextIsWiderThanRegularText) {
+    Canvas c(10, 10);
     defineFont(50, L"DejaVu Sans", 20, false);
     defineFont(51, L"DejaVu Sans", 20, true);
     c.setFont(50);
     const int regular = c.measureText(L"Wide words here", nullptr, 0);
     c.setFont(51);
     EXPECT_GT(c.measureText(L"Wide words here", nullptr, 0), regular);  // bold text is wider
+}
+
+TEST(Font, NewCanvasesUseNumberZero) {
     defineFont(0, L"DejaVu Sans Mono", 19, false);
     const unsigned char junk[] = {1, 2, 3};
     Canvas fresh(10, 10), decoded(junk, sizeof junk);
@@ -43,7 +63,15 @@
     EXPECT_TRUE(fresh.fontHeight() >= 19 && fresh.fontHeight() < 40) << fresh.fontHeight();
 }
 
-TEST(Font, JapaneseTextIsLaidOutWithTheWindowsFaceNameAndFontsFromMemoryHandOutEachFamilyOnce) {
+// How many pixels of a canvas are more than half opaque.
+static int inkedPixels(const Canvas& c) {
+    int inked = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) inked += (c.pixel(x, y) >> 24) > 128;
+    return inked;
+}
+
+TEST(Font, JapaneseTextIsLaidOutAndDrawnWithTheWindowsFaceName) {
     Canvas c(200, 40);
     c.setFont(L"ＭＳ ゴシック", 17);
     Size size{};
@@ -52,10 +80,11 @@
     EXPECT_TRUE(size.cx >= 5 * 16 && size.cx <= 5 * 18 + 17 / 2) << size.cx;
     c.setColor(rgb(0, 0, 0), 255);
     c.drawText(L"日本語", 0, 0, 200, false);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) inked += (c.pixel(x, y) >> 24) > 128;
-    EXPECT_GT(inked, 60);  // real glyphs, not empty boxes
+    EXPECT_GT(inkedPixels(c), 60);  // real glyphs, not empty boxes
+}
+
+TEST(Font, FontsFromMemoryHandOutEachFamilyOnceAndDraw) {
+    Canvas c(200, 40);
     std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(bytes.empty());
@@ -71,7 +100,10 @@
     EXPECT_EQ(none, L"unchanged");
     defineFont(60, face, 18, false);  // the loaded face draws
     c.setFont(60);
+    EXPECT_EQ(fontOf(c), L"IPAPGothic 18");
     EXPECT_GT(c.measureText(L"メモ", nullptr, 0), 20);
+    c.drawText(L"メモ", 0, 0, 200, false);
+    EXPECT_GT(inkedPixels(c), 0);
 }
 
 }  // namespace kiro::ui
